The module reader treats {$IF ...} as a plain comment. The code below it is read whatever the condition says, and a following {$ELSE} or {$ENDIF} is either refused as unmatched or acts on the enclosing conditional.

{$IF} should open a conditional level. Its condition is built from DEFINED(X), TRUE and FALSE with NOT, AND, OR, XOR and parentheses, using Pascal precedence. {$ENDIF} or {$IFEND} should close it. Inside a skipped region the condition must not be evaluated. An unreadable condition, an unmatched {$IFEND}, or an {$ELSEIF} not enclosed in a skipped region should raise the existing "Invalid compiler directive" error.

ParseComment reads the name after "{$" and looks it up in directives_. A name that is not found gives -1, and ActOnDirective is never called. IF, ELSEIF and IFEND are not among the 11 names of that list, so an {$IF} is an ordinary comment today and opens no level.

The damage shows at the directives that follow. With WIN32 defined, take {$IF DEFINED(WIN32)} a {$ELSE} b {$ENDIF}. Today ifDefLevel_ is still -1 when $ELSE arrives, so the reader raises Invalid compiler directive: "$ELSE". The text cannot be read at all, although both its condition and its structure are valid.

The nested case is worse because it goes wrong quietly at first. Take {$IFDEF DEBUG} {$IF DEFINED(X)} a {$ENDIF} b {$ENDIF} c with DEBUG undefined. $IFDEF opens level 0 as skipped and $IF is ignored. The first $ENDIF then closes level 0, so b is read although DEBUG is not defined. Only the second $ENDIF raises an error, and it points at the wrong place.

The new lines give $IF a level of its own. In the first example the condition is true, so level 0 opens with its skip bit clear and a is read. $ELSE then sets the bit, b is dropped, and $ENDIF returns the level to -1. In the nested example $IF opens level 1, skipped because level 0 is skipped. The first $ENDIF goes back to level 0, b is dropped, and c is read after the second one.

The obvious place for the new names would be the list behind directives_. However, ActOnDirective switches on positions in that sorted list, so extra names would shift the numbers of the names sorted after them and the IDD_ constants would have to change as well. Directives() is also public and documented as holding exactly those 11 names. I therefore recognize the three names with a small lookup that runs only when directives_ does not know the name. Its numbers start at 1000, well clear of any list position, so the existing directive >= 0 test and the switch keep working.

The condition needs more than the single argument token that the other conditionals use, because argument holds only its first token, such as DEFINED or NOT. I take the text from tokenPtr_ up to the closing brace, which is similar to how the include case goes back to its argument start. AdvanceTo stops at the end of the line, though, and a long condition is easily broken over two lines. The scan therefore goes to the brace itself, or to the terminating zero if the comment is never closed.

Evaluation belongs in a small recursive-descent reader over that text, separate from the Pascal tokenizer. It needs only the text and the defined symbols, so it can be a class local to this source, with no new members on the parser. NOT binds tightest, then AND, then OR and XOR at one level, as in Pascal. TRUE OR FALSE AND FALSE is therefore true, whereas strict left-to-right reading would make it false. Operators and DEFINED are matched with SameAsciiText, and symbols go through defines_.Contains, so letter case does not matter in either.

Both sides of an operator are always read, even when the left one already decides the value. Otherwise TRUE OR DEFINED( would leave its broken right side unchecked, and the leftover words would have to be handled separately. The result is an optional bool: it is empty when an operand or parenthesis is missing, or when words remain after a complete condition. The operand reader returns at once when it finds neither a known word nor an opening parenthesis, so an empty condition cannot recurse forever.

A condition it cannot read, such as CompilerVersion >= 15, has to be an error. Treating it as true would keep today's habit of reading everything, and treating it as false would silently drop code. I reuse the message that $ELSE and $ENDIF already give, with "$IF" as its argument. This does mean that a text which used to load with such a condition as a harmless comment now stops there, so the request names it openly.

The order inside the conditional case matters for that error. The present code increments ifDefLevel_ first and computes skip afterwards. If the $IF error were raised after the increment, the reader would probably be left with a level that was never properly opened. I compute skip from the enclosing level before the increment, so IsLevelSkipped(ifDefLevel_) now asks the question that IsLevelSkipped(ifDefLevel_ - 1) asked before. For $IFDEF, $IFNDEF and $IFOPT the result is the same. The nesting limit is still checked before any of this.

Inside a skipped region skip is already true, so the condition is never evaluated. This matches the present rule that a nested conditional is skipped without testing its symbol. It also lets code for another compiler sit inside an inactive region with a condition this reader does not understand, while its level is still counted correctly.

$IFEND takes the same path as $ENDIF, and I let either one close any conditional, since the skip bits do not record which directive opened a level. An $IFEND with nothing open is refused just like a stray $ENDIF, but the message names "$IFEND" so the user can find it. $ELSE needs no new code, because flipping the bit of the current level is already what a two-branch $IF needs.

$ELSEIF is different. To choose its branch, and later the $ELSE branch, the reader must know whether an earlier branch has already been read. The one bit per level only says whether the current branch is skipped. If the comment were ignored, the $ELSEIF text would silently join the branch before it, so it raises the same error. When the enclosing level is skipped it has no effect, because everything there is dropped anyway.

Tests should pin down both examples above, with the tokens returned and IfDefLevel back at -1. They should also cover the precedence case, a condition spread over two lines, lower-case if and defined, and $IFEND as the closing directive. For errors, an empty {$IF}, a missing parenthesis and a trailing word should each raise the message with "$IF" and leave IfDefLevel unchanged. An unreadable condition and an $ELSEIF inside a skipped $IFDEF should raise nothing.

@@ -3,7 +3,8 @@
  * ParseComment recognizes a directive and hands its argument to ActOnDirective, which changes the
  * defined symbols or the conditional level, or returns an include request that is passed on only
  * once the comment has been read. NextToken then uses the level and its skip bits to drop the
- * tokens of inactive regions. String tokens are decoded separately, on demand.
+ * tokens of inactive regions. The condition of an {$IF} is worked out by TConditionReader from the
+ * defined symbols. String tokens are decoded separately, on demand.
  */
 #include "script/tokenizer/module_parser.h"
 
@@ -11,10 +12,25 @@
 #include <optional>
 
 #include "platform/class_info_builder.h"
+#include "script/tokenizer/reserved_words.h"
 #include "script/tokenizer/word_lists.h"
 
 namespace koralind::script::tokenizer {
 namespace {
+
+// Numbers for the directives of the {$IF} family, which are not in DirectiveNames. They lie far
+// above any position in that list, so ActOnDirective can switch on both kinds.
+constexpr int kIfDirective = 1000;
+constexpr int kElseIfDirective = 1001;
+constexpr int kIfEndDirective = 1002;
+
+// The number of a directive of the {$IF} family, or -1.
+int ExpressionDirective(std::string_view name) {
+    if (SameAsciiText(name, "IF")) return kIfDirective;
+    if (SameAsciiText(name, "ELSEIF")) return kElseIfDirective;
+    if (SameAsciiText(name, "IFEND")) return kIfEndDirective;
+    return -1;
+}
 
 // Blank means any character up to the space, so tabs and line ends go too. The unsigned casts keep
 // bytes from 0x80 up from comparing as negative and being trimmed. A text of blanks alone gives an
@@ -38,12 +54,111 @@
     return name;
 }
 
+// The text from start to the closing brace, over line ends too: a condition may take several lines.
+std::string_view TextToBrace(const char* start) {
+    const char* end = start;
+    while (*end != '\0' && *end != '}') ++end;
+    return std::string_view(start, static_cast<std::size_t>(end - start));
+}
+
+// Reads the condition of an {$IF}: DEFINED(X), TRUE and FALSE, joined by NOT, AND, OR, XOR and
+// parentheses. As in Pascal, NOT binds tightest, then AND, then OR and XOR alike.
+class TConditionReader {
+public:
+    TConditionReader(std::string_view text, const TSortedNameList& defines)
+        : text_(text), defines_(defines) {
+        Advance();
+    }
+
+    // The value of the condition, or nothing when the text is not exactly one condition.
+    std::optional<bool> Read() {
+        const bool value = ReadAlternatives();
+        if (failed_ || !word_.empty()) return std::nullopt;
+        return value;
+    }
+
+private:
+    // The right side of an operator is read even when the left one settles the value, since its
+    // words have to be checked and passed over.
+    bool ReadAlternatives() {
+        bool value = ReadFactors();
+        while (true) {
+            if (Take("OR")) {
+                value = ReadFactors() || value;
+            } else if (Take("XOR")) {
+                value = ReadFactors() != value;
+            } else {
+                return value;
+            }
+        }
+    }
+
+    bool ReadFactors() {
+        bool value = ReadOperand();
+        while (Take("AND")) value = ReadOperand() && value;
+        return value;
+    }
+
+    bool ReadOperand() {
+        if (Take("NOT")) return !ReadOperand();
+        if (Take("TRUE")) return true;
+        if (Take("FALSE")) return false;
+        if (Take("DEFINED")) return ReadDefined();
+        // Going on without a "(" would recurse without passing over any word.
+        if (!Take("(")) return Fail();
+        const bool value = ReadAlternatives();
+        return Take(")") ? value : Fail();
+    }
+
+    bool ReadDefined() {
+        if (!Take("(")) return Fail();
+        const std::string_view symbol = word_;
+        if (symbol.empty() || !cFirstIdentChar.Contains(static_cast<unsigned char>(symbol[0]))) {
+            return Fail();
+        }
+        Advance();
+        return Take(")") ? defines_.Contains(symbol) : Fail();
+    }
+
+    bool Fail() {
+        failed_ = true;
+        return false;
+    }
+
+    // Passes over the current word if it is the given one, without regard to case.
+    bool Take(std::string_view word) {
+        if (!SameAsciiText(word_, word)) return false;
+        Advance();
+        return true;
+    }
+
+    // The next word is a run of identifier characters or one other character; it is empty at the
+    // end of the text.
+    void Advance() {
+        while (pos_ < text_.size() && static_cast<unsigned char>(text_[pos_]) <= ' ') ++pos_;
+        const std::size_t start = pos_;
+        while (pos_ < text_.size() &&
+               cOtherIdentChars.Contains(static_cast<unsigned char>(text_[pos_]))) {
+            ++pos_;
+        }
+        if (pos_ == start && pos_ < text_.size()) ++pos_;
+        word_ = text_.substr(start, pos_ - start);
+    }
+
+    std::string_view text_;
+    const TSortedNameList& defines_;
+    std::size_t pos_ = 0;
+    std::string_view word_;
+    bool failed_ = false;
+};
+
 }  // namespace
 
 TModuleParser::TModuleParser(platform::TComponent* owner)
     : TCustomQXParser(owner), defines_{"WIN32", "VER130"} {
     // ActOnDirective switches on a name's position in this list, so the sorted order has to match
-    // the IDD_ constants. A new directive name shifts the numbers of those sorted after it.
+    // the IDD_ constants. A new directive name shifts the numbers of those sorted after it, which
+    // is why the {$IF} family is kept out of the list (ExpressionDirective).
     for (const std::string& name : DirectiveNames()) directives_.Add(name);
     InitDelphiSyntax();
 }
@@ -93,17 +208,20 @@
     try {
         sourcePtr_ += 2;
         while (*sourcePtr_ == ' ') ++sourcePtr_;
-        // ELSE is a Pascal reserved word while a name such as IFDEF is a plain symbol, so both
-        // kinds are looked up. A name not in the list leaves the comment without effect.
+        // ELSE and IF are Pascal reserved words while a name such as IFDEF is a plain symbol, so
+        // both kinds are looked up. An unknown name leaves the comment without effect.
         const int kind = SimpleNextToken();
-        const int directive =
-            kind == tokSymbol || kind == tokResWord
-                ? directives_.IndexOf(
-                      std::string_view(tokenPtr_, static_cast<std::size_t>(sourcePtr_ - tokenPtr_)))
-                : -1;
+        int directive = -1;
+        if (kind == tokSymbol || kind == tokResWord) {
+            const std::string_view name(tokenPtr_,
+                                        static_cast<std::size_t>(sourcePtr_ - tokenPtr_));
+            directive = directives_.IndexOf(name);
+            if (directive < 0) directive = ExpressionDirective(name);
+        }
         if (directive >= 0) {
             while (*sourcePtr_ == ' ') ++sourcePtr_;
-            // Reads the argument; ActOnDirective finds it between tokenPtr_ and sourcePtr_.
+            // Reads the argument, or the first token of an {$IF} condition; ActOnDirective finds
+            // it between tokenPtr_ and sourcePtr_.
             SimpleNextToken();
             include = ActOnDirective(directive);
         }
@@ -127,8 +245,8 @@
 
 // Runs on the directive's argument, the last token read.
 std::optional<TModuleParser::IncludeRequest> TModuleParser::ActOnDirective(int directive) {
-    // For $ELSE and $ENDIF this is just whatever token follows the name, and their cases ignore
-    // it.
+    // For $ELSE, $ELSEIF, $ENDIF and $IFEND this is just whatever token follows the name, and their
+    // cases ignore it. For $IF it is only the start of the condition, which is read from the text.
     const std::string argument(tokenPtr_, sourcePtr_);
     switch (directive) {
         case IDD_DEFINE:
@@ -141,20 +259,31 @@
             break;
         case IDD_IFDEF:
         case IDD_IFNDEF:
-        case IDD_IFOPT: {
+        case IDD_IFOPT:
+        case kIfDirective: {
             // Levels run from 0 to 31, one per bit of skipFlag_. With 31 open as the innermost, 31
             // + 1 >= 32 holds and another conditional is refused before the level changes.
             if (ifDefLevel_ + 1 >= MaxIfDefLevel) {
                 const std::string args[] = {std::to_string(MaxIfDefLevel)};
                 ErrorFmt("Only %d nested levels of compiler directives are allowed", args);
             }
-            ++ifDefLevel_;
             // Starts from the enclosing level, so a conditional inside a skipped region is skipped
-            // without testing its symbol. For the outermost one this asks about level -1, which is
-            // never skipped.
-            bool skip = IsLevelSkipped(ifDefLevel_ - 1);
+            // without testing its symbol or condition. For the outermost one this asks about level
+            // -1, which is never skipped.
+            bool skip = IsLevelSkipped(ifDefLevel_);
             if (!skip && directive == IDD_IFDEF) skip = !defines_.Contains(argument);
             if (!skip && directive == IDD_IFNDEF) skip = defines_.Contains(argument);
+            if (!skip && directive == kIfDirective) {
+                const std::optional<bool> value =
+                    TConditionReader(TextToBrace(tokenPtr_), defines_).Read();
+                if (!value) {
+                    const std::string args[] = {"$IF"};
+                    ErrorFmt("Invalid compiler directive: \"%s\"", args);
+                }
+                skip = !*value;
+            }
+            // The level opens only now, so a refused condition leaves it as it was.
+            ++ifDefLevel_;
             // Written even when skip is false, because $ENDIF leaves the bit as it was and an
             // earlier conditional at this depth may have set it.
             SetLevelSkipped(ifDefLevel_, skip);
@@ -171,9 +300,20 @@
                 SetLevelSkipped(ifDefLevel_, !IsLevelSkipped(ifDefLevel_));
             }
             break;
+        case kElseIfDirective:
+            // The one bit of a level cannot tell whether an earlier branch was read, so the
+            // directive is refused rather than guessed at. Inside a skipped region it does not
+            // matter, as every branch there is skipped.
+            if (!IsLevelSkipped(ifDefLevel_ - 1)) {
+                const std::string args[] = {"$ELSEIF"};
+                ErrorFmt("Invalid compiler directive: \"%s\"", args);
+            }
+            break;
+        // Either one closes the innermost conditional, whichever directive opened it.
         case IDD_ENDIF:
+        case kIfEndDirective:
             if (ifDefLevel_ < 0) {
-                const std::string args[] = {"$ENDIF"};
+                const std::string args[] = {directive == IDD_ENDIF ? "$ENDIF" : "$IFEND"};
                 ErrorFmt("Invalid compiler directive: \"%s\"", args);
             }
             --ifDefLevel_;
